When a comparison of recorded events fails, the printed record shows its value only as a raw 64-bit number. For resize and move events, the parent's included, that number packs two integers. For wheel events it is the bits of a double, and for focus events a reason code. The printed text should also say what these values mean, so a failure can be read without decoding. The number itself should stay.

The stream operator for `recorded_event` writes the label, the event name and `event.value`, and it writes the value the same way for every code. That reads well for `clicked`, where the value is a small state. It reads badly where `event_info.h` packs something into the 64 bits. The size and position codes carry two 32-bit halves, `mouse_wheel` carries the bit pattern of a double, and the two focus codes carry a `focus_reason`. The operator has `event.type` at hand but uses it only to look up the name, so whoever reads a failed test has to do the unpacking.

A `resized` event on `root` whose old size is 800 by 600 prints today as `root:resized=2576980378400`. With the meaning added it prints as `root:resized=2576980378400 (800, 600)`. One wheel notch of 120 is stored as the double 60, so a record labelled `a` goes from `a:mouse_wheel=4633641066610819072` to the same text followed by ` (60)`. A `focus_gained` record with value 1 gains ` (keyboard)`, while `a:clicked=0` prints exactly as before.

I append the meaning and keep the number, for two reasons. The established `label:name=value` form stays intact as the start of the text. The number is also exact, whereas a double streamed at default precision is rounded to six significant digits, so two different wheel values could otherwise print alike. Decoding inside `event_name` would be the wrong place: it receives only the code, and tests combine its result with `std::to_string(e.value)` to build their own expected strings. Changing the stored value is out as well, because tests read it directly.

The decoding can rely on `low_half`, `high_half` and `value_double`, which the recorder's header already brings in through `event_info.h`. This keeps the text in step with the way the values are packed. The halves are signed, so a position left of or above the origin prints as a negative coordinate. For focus events I compare the full 64-bit value with the number of known reasons before using it as an index. A reason outside 0 to 2 therefore prints as the bare number, not under a wrong name. Codes whose value is already a plain count, key or state need no extra text, so they fall through to a default that writes nothing.

The comment in the operator has to mention the bracketed part, since it documents the format. Only the streamed text of seven codes changes: `resized`, `moved`, their two parent counterparts, `mouse_wheel`, `focus_gained` and `focus_lost`. I still have to check that no test compares that streamed text literally for one of them. A test should stream one record of each kind, including a negative position, a negative wheel value and a focus reason of 3, and also pin `a:clicked=0` as unchanged.

@@ -49,6 +49,34 @@
     {event_type::style_changed, "style_changed"},
 };
 
+// The names of the focus_reason values, in the order of the enumeration (from 0).
+constexpr const char* focus_reason_names[] = {"mouse", "keyboard", "popup_default"};
+
+// Writes what a packed or coded value stands for, in brackets after a space. Writes nothing for
+// codes whose value reads well as a plain number, and for unknown focus reasons.
+void write_meaning(std::ostream& out, const recorded_event& event) {
+  switch (event.type) {
+    case event_type::resized:
+    case event_type::parent_resized:
+    case event_type::moved:
+    case event_type::parent_moved:
+      // (width, height) or (x, y).
+      out << " (" << low_half(event.value) << ", " << high_half(event.value) << ')';
+      break;
+    case event_type::mouse_wheel:
+      out << " (" << value_double(event.value) << ')';
+      break;
+    case event_type::focus_gained:
+    case event_type::focus_lost:
+      if (event.value < std::size(focus_reason_names)) {
+        out << " (" << focus_reason_names[event.value] << ')';
+      }
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 std::string event_name(event_type code) {
@@ -63,8 +91,11 @@
 
 std::ostream& operator<<(std::ostream& out, const recorded_event& event) {
   // Written as label:name=value, for example a:clicked=0, so a failed comparison also shows the
-  // value.
-  return out << event.label << ':' << event_name(event.type) << '=' << event.value;
+  // value. Sizes, positions, wheel deltas and focus reasons follow the number in readable form,
+  // for example root:resized=2576980378400 (800, 600).
+  out << event.label << ':' << event_name(event.type) << '=' << event.value;
+  write_meaning(out, event);
+  return out;
 }
 
 void event_recorder::watch(const event_object* object, const std::string& label,
